The accelerometer's per-sample path avoids an allocation by reusing one sample record for every delivery, but the tests do not check this. The test receiver copies the values and forgets where they came from, so a dispatcher that made a fresh record for each sample would still pass. The tests should fail when a second record appears, whether samples are handed over directly, drained from the queue, or delivered after an accelerometer restart. They should also show that reuse is safe: no value from an earlier sample, or written by a receiver, may reach the next one.

The path that matters for speed here is the one each sample takes from the dispatcher to its delegate. The dispatcher is declared to own one `CCAcceleration` that every delivery reuses, so a steady stream of samples should cost no allocation for that record. This is a deliberate performance property, and I want the tests to protect it.

At present they do not. `Receiver::accelerationChanged` pushes `*sample` into `samples` and the thread id into `threads`, and then the pointer is lost. Every later check reads the copy. A dispatcher that allocated a new record for each sample would produce the same copies, so the tests would stay green while the path became slower.

This file holds tests only, so I cannot make the path itself faster from here. What I can do is make the saving something that cannot be lost unnoticed. I considered timing a large number of deliveries, but an elapsed time says little on a busy machine, and any bound loose enough to be safe would miss one small allocation. Replacing the global `operator new` to count allocations would affect whatever else is linked into the same test program. Comparing the addresses that the receiver is given is exact and stays local to this file.

So `Receiver` keeps the pointer of each sample in `records`, and `distinctRecords()` answers how many different addresses there were. The addresses are only compared and never dereferenced later, so keeping them is harmless even if a faulty dispatcher had freed the record. `samples` and `threads` are filled exactly as before, so the checks that read them keep their meaning.

Address comparison has one trap. If a dispatcher allocated a record, delivered it and freed it, the allocator could easily return the same block for the next sample, and all the addresses would match. In `EverySampleComesInTheOneRecord` I therefore allocate another `CCAcceleration` after each delivery and hold on to it in `kept`. That block tends to take the place just freed, so the next record has to come from somewhere else. The vector is reserved in advance, so its own growth does not disturb this.

This trick is not a proof, because an allocator may choose its blocks differently. The error goes only one way, though: a wasteful dispatcher might still slip through with some allocator, but a sound one cannot fail. A record that stays alive keeps its address, whatever else is allocated around it. I say this in the comment above the test, so that nobody later removes `kept` as unused.

Take two samples as an example, and suppose the dispatcher allocated a record for each. The present lines would copy both sets of values and compare them with the expected numbers, and everything would pass. With the new lines, `records` would hold two addresses once the freed block is occupied, `distinctRecords()` would answer 2, and the expectation of 1 would fail. With the one reused record it answers 1 after all 64 deliveries. The same loop also checks the values in landscape right: for `i` equal to 3, the sample (3, 3.5, -3) must arrive as x -3.5, y 3 and z -3.

Reuse has a price that the tests should cover as well. A field that the dispatcher forgot to fill would show the value of the previous sample, which a fresh record would never do. The delegate also receives a non-const pointer, so a receiver may write into the record. I give `Receiver` a `spoilsRecord` switch that is off by default. When it is on, the receiver sets all four fields to -99 after it has copied them. A stale field then shows up as a value that no sample in these tests contains.

`TheRecordIsFilledAnewForEachSample` uses that switch in each of the four named orientations, because the turn probably takes a separate branch for each and any branch could miss a field. It delivers (1, 2, 3) and then (0, 0, 0). The second sample must read 0 in x, y and z, and 7 as its time stamp. I choose zeros because turning them gives zeros in any orientation, so the test needs no table of signs. A result of negative zero is no problem, since `EXPECT_DOUBLE_EQ` treats it as equal to zero.

The datagram path needs its own case, because the accelerometer also holds a sample object as a member and probably refills it for each datagram. I send "a,1,2,3,4", "b,5" and "c,6,7" before one drain, in portrait, where x and y are not turned. If the values of the first datagram stayed behind, the second would read 5, 2, 3, 4. The right answer is 5, 0, 0, 0, and the third must read 6, 7, 0, 0. A field that the dispatcher failed to copy would read -99 instead, so the two possible faults can be told apart from the failure message.

Three existing tests gain the address check at their end: the one that changes the orientation, the one that drains three datagrams at once, and the one that tears the accelerometer down and starts a new one. The last is worth having because the record belongs to the dispatcher and not to the accelerometer. Its two samples, one from before the teardown and one from after it, should therefore share a record. It would catch a record made anew whenever a delegate is set.

Nothing else has to change. The only new needs are `<memory>` for `std::unique_ptr` and `<set>` for counting the addresses. The direct tests add no waiting, and the new datagram test waits in the same way as the existing burst of three, with the same `waitForMainQueueTasks(3)`. No existing expectation is removed or relaxed, and each new one follows from what the dispatcher and the accelerometer already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,19 @@
  public:
   std::vector<CCAcceleration> samples;
   std::vector<std::thread::id> threads;
+  // The record each sample came in; the addresses are only compared.
+  std::vector<const CCAcceleration*> records;
+  // Writes over the record once its values are copied, as the non-const
+  // pointer lets any receiver do.
+  bool spoilsRecord = false;
   void accelerationChanged(CCAcceleration* sample) override {
     samples.push_back(*sample);
     threads.push_back(std::this_thread::get_id());
+    records.push_back(sample);
+    if (spoilsRecord) *sample = CCAcceleration{-99, -99, -99, -99};
+  }
+  std::size_t distinctRecords() const {
+    return std::set<const CCAcceleration*>(records.begin(), records.end()).size();
   }
 };
 
@@ -83,6 +95,49 @@
     EXPECT_DOUBLE_EQ(a.y, c.y) << "orientation " << c.orientation;
     EXPECT_DOUBLE_EQ(a.z, 0.3);
     EXPECT_DOUBLE_EQ(a.timestamp, 7);
+  }
+  EXPECT_EQ(receiver.distinctRecords(), 1u);
+}
+
+// The dispatcher makes no record per sample. One made and freed for each
+// sample could come back at the same address, so a block of its size is taken
+// and kept after each delivery. (An allocator may still hide such a fault; a
+// record that stays alive never fails.)
+TEST_F(AccelerometerTest, EverySampleComesInTheOneRecord) {
+  dispatcher->addDelegate(&receiver);
+  constexpr int kSamples = 64;
+  std::vector<std::unique_ptr<CCAcceleration>> kept;
+  kept.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    deliver(i, i + 0.5, -i);
+    kept.push_back(std::make_unique<CCAcceleration>());
+  }
+  EXPECT_EQ(receiver.distinctRecords(), 1u);
+  ASSERT_EQ(receiver.samples.size(), std::size_t(kSamples));
+  for (int i = 0; i < kSamples; ++i) {
+    const CCAcceleration& a = receiver.samples[std::size_t(i)];
+    EXPECT_DOUBLE_EQ(a.x, -(i + 0.5));
+    EXPECT_DOUBLE_EQ(a.y, i);
+    EXPECT_DOUBLE_EQ(a.z, -i);
+  }
+}
+
+// Neither the sample before nor what a receiver wrote into the record shows
+// in the next sample, whichever way it is turned.
+TEST_F(AccelerometerTest, TheRecordIsFilledAnewForEachSample) {
+  receiver.spoilsRecord = true;
+  dispatcher->addDelegate(&receiver);
+  for (int orientation : {e2d::kOrientationPortrait, e2d::kOrientationPortraitUpsideDown,
+                          e2d::kOrientationLandscapeRight, e2d::kOrientationLandscapeLeft}) {
+    AccelerometerDispatcher::setInterfaceOrientation(orientation);
+    deliver(1, 2, 3);
+    deliver(0, 0, 0);
+    ASSERT_FALSE(receiver.samples.empty());
+    const CCAcceleration& a = receiver.samples.back();
+    EXPECT_DOUBLE_EQ(a.x, 0) << "orientation " << orientation;
+    EXPECT_DOUBLE_EQ(a.y, 0) << "orientation " << orientation;
+    EXPECT_DOUBLE_EQ(a.z, 0) << "orientation " << orientation;
+    EXPECT_DOUBLE_EQ(a.timestamp, 7) << "orientation " << orientation;
   }
 }
 
@@ -186,6 +241,7 @@
     EXPECT_DOUBLE_EQ(receiver.samples[std::size_t(i)].timestamp, i + 1);
     EXPECT_DOUBLE_EQ(receiver.samples[std::size_t(i)].x, i + 1);
   }
+  EXPECT_EQ(receiver.distinctRecords(), 1u);
 }
 
 TEST_F(AccelerometerTest, ALongDatagramIsCutTo1024Bytes) {
@@ -201,6 +257,27 @@
   EXPECT_DOUBLE_EQ(receiver.samples[0].x, 1);
   EXPECT_DOUBLE_EQ(receiver.samples[0].y, 0);
   EXPECT_DOUBLE_EQ(receiver.samples[0].z, 0);
+}
+
+// Fields a datagram lacks read as 0, not as the datagram before it had them.
+TEST_F(AccelerometerTest, AShortDatagramAfterAFullOneKeepsNoneOfItsValues) {
+  AccelerometerDispatcher::setInterfaceOrientation(e2d::kOrientationPortrait);
+  receiver.spoilsRecord = true;
+  dispatcher->addDelegate(&receiver);
+  const uint16_t port = AccelerometerSimulation::existing()->boundPort();
+  for (const char* d : {"a,1,2,3,4", "b,5", "c,6,7"}) {
+    ASSERT_TRUE(zarntest::sendLoopbackDatagram(port, d));
+  }
+  ASSERT_TRUE(zarntest::waitForMainQueueTasks(3));
+  host::MainQueue::shared().drain();
+  ASSERT_EQ(receiver.samples.size(), 3u);
+  const CCAcceleration expected[] = {{2, 3, 4, 1}, {0, 0, 0, 5}, {7, 0, 0, 6}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(receiver.samples[i].x, expected[i].x) << "datagram " << i;
+    EXPECT_DOUBLE_EQ(receiver.samples[i].y, expected[i].y) << "datagram " << i;
+    EXPECT_DOUBLE_EQ(receiver.samples[i].z, expected[i].z) << "datagram " << i;
+    EXPECT_DOUBLE_EQ(receiver.samples[i].timestamp, expected[i].timestamp) << "datagram " << i;
+  }
 }
 
 TEST_F(AccelerometerTest, TheIntervalIsOnlyStored) {
@@ -245,6 +322,8 @@
   ASSERT_TRUE(zarntest::waitForMainQueueTasks(1));
   host::MainQueue::shared().drain();
   EXPECT_EQ(receiver.samples.size(), 2u);
+  // The record is the dispatcher's: a new accelerometer brings no new one.
+  EXPECT_EQ(receiver.distinctRecords(), 1u);
 }
 
 // A receiver that tears the accelerometer down while samples are queued:
